Names used as actual arguments are settled as variables or procedures in the array bounds of a declaration, but not in its coarray bounds, whether for a symbol or for a derived-type component. They are also missed in the designator of a function called through a procedure pointer. The module writer and the dump can therefore meet names that are still undecided. Please have those places settled like the others.

The settling of names and the SELECT check also each keep their own account of how constructs nest, and these can drift apart. Keep that knowledge in one place, with the SELECT results and messages unchanged.

Two passes go over the statements of a unit here. `resolve_selects` looks for SELECT constructs and checks them, and `settle_code` looks for expressions that can hold an undecided name. A third group, `settle_bounds`, `settle_length` and `settle_symbol`, does the same for declarations. An expression of type `EXPR_UNKNOWN` is a name that resolution has to decide, so any place these routines skip keeps its undecided names.

The first gap is in declarations. `settle_symbol` passes `sym->as` to `settle_bounds`, and passes `c->as` for each component, but never looks at `cas`. Both `zor_symbol` and `zor_component` have a `cas` field of type `zor_coarray_spec`, whose `lower` and `upper` arrays hold expressions just as those of `zor_array_spec` do. The comment above `settle_bounds` says that the module writer and the dump meet such expressions, and that reason applies equally to coarray bounds.

The second gap is in function references. The `EXPR_FUNCTION` case of `settle_expr` goes through `value.function.actual` and stops there. The same union member also has `pointer`, the designator of the procedure pointer that the call goes through. That designator is an ordinary expression, and its subscripts can contain function references with argument lists of their own. A bare name in one of those lists is never reached.

The awkward part is the nesting. `resolve_selects` and `settle_code` both spell out that SELECT and WHERE chain their clauses through `block` with each body in `next`, that IF has one branch in `block` and another in `ext.block`, and that the DO forms, FORALL and CRITICAL have a single body in `block`. The two accounts agree today, but nothing keeps them in agreement. A construct added to one and forgotten in the other would silently go unchecked or unsettled.

I want one walker, `walk_code`, which calls a visitor for each statement and then goes into the bodies of that statement. I make it a template on the visitor because the two passes need different things. The SELECT check has to collect a result, which a lambda capturing `t` does naturally, while settling needs no state and can pass a plain function. A bare function pointer as the parameter type would force the result into a static variable, which is worse. I pass the visitor by value, so a function name decays to a pointer and a lambda is copied cheaply with its reference intact.

The order of the walk matters for the SELECT check, because `zor_resolve_expr` and `zor_resolve_select` report errors. The present code checks a SELECT first, then the bodies of its clauses in chain order, and then moves to the next statement. `walk_code` visits the statement, then its bodies, then `c->next`, so messages come out in the same sequence. A failure still does not stop the walk: the visitor only sets `t` to `FAILURE`, and the statements after it are still visited.

The check of one SELECT moves into `check_select`. If resolving `expr` or `expr2` fails, the result is `FAILURE`, and `zor_resolve_select` is not called, as today. If the selector, or the index when there is no selector, does not pass `settled`, the result is `SUCCESS` and the construct is left unchecked. Otherwise the result is whatever `zor_resolve_select` returns. The present `if` and `else if` give the same three outcomes.

One detail needs care. A tempting simplification is to let the walker also visit the clause nodes of SELECT and WHERE, so that settling would need no loop of its own. But `zor_match_case` makes a CASE statement an `EXEC_SELECT` node too, so the SELECT check would then probably take each CASE clause for a construct. I therefore have the walker pass only real statements, and `settle_statement` goes over the clause chain itself to settle each `b->expr`. A comment there says why.

That slightly changes the order of settling: the expressions of all clauses come before the statements in the clause bodies, where today they alternate. I expect no effect, because settling a name probably depends only on what its symbol already says, not on other expressions. It also reports nothing as far as these lines show. The SELECT pass, where order can be observed, keeps its order.

Take a declaration such as `real :: r(size(x))[size(x), *]`, where `x` is still an undecided name when the bounds are parsed. Under the present lines the array bound is reached through `sym->as`, so the `x` in it is settled, while the `x` in the coarray bound stays `EXPR_UNKNOWN`. With `settle_bounds(sym->cas)` added, the second `x` gets the same treatment, and both read as the same variable afterwards. A component with a coarray bound of that kind gains the same through `c->cas`.

For the walk, take an IF construct whose `ext.block` branch holds a SELECT CASE with a bad case value, followed by a second faulty SELECT after the IF. Today `resolve_selects` recurses into `c->ext.block`, gets `FAILURE`, goes on to the second SELECT and returns `FAILURE` after both reports. With the walker, the IF is visited and ignored, the SELECT in its branch sets `t`, the later SELECT sets it again, and the same two reports come in the same order.

For the coarray bounds I prefer turning `settle_bounds` into a template on the specification type over a second copy of its loop. Both records have `rank`, `lower` and `upper`, and both arrays have `ZOR_MAX_DIMENSIONS` entries, so the existing limit on `d` holds for either. A symbol without a coarray specification passes a null pointer, and the existing early return covers it. Bounds that are absent are handled too, because `settle_expr` returns at once for a null expression. The same property makes it safe to pass `value.function.pointer` when the call does not go through a pointer.

The start, end and step of an iterator are settled twice in the same words, once for a constructor's implied DO and once for a DO statement. Since I rewrite the DO case anyway, I put these three calls and the null test into `settle_iterator` and use it in both places. It leaves out `var`, as both present copies do, because that is already a variable expression. Apart from the two gaps, the walk settles the same fields of the same statement kinds as before.

A test should pin down both gaps and the order. One case needs a coarray bound with an undecided name as an argument, on a symbol and on a component, and should expect a settled name in the dump or the module file. Another needs a function call through a procedure pointer component whose subscripts contain such a name. A third should nest SELECT constructs inside IF, WHERE-free DO and CASE bodies with several errors, and compare the messages and their order. The caller in the parser discards the result of `zor_resolve`, so the messages are what such a test can observe there.

@@ -15,36 +15,53 @@
          (e->type == EXPR_NULL || (e->ts.type != BT_UNKNOWN && e->rank >= 0));
 }
 
+// Calls `visit` for every statement of a statement list, at any depth of
+// nesting: first a statement, then the ones in its bodies, then the next
+// one.  This is the one place that knows where each construct keeps its
+// bodies.  The clauses of SELECT and WHERE are not statements of a list;
+// only their bodies are visited.
+template <typename Visit>
+static void walk_code(zor_code *code, Visit visit) {
+  for (zor_code *c = code; c != nullptr; c = c->next) {
+    visit(c);
+    switch (c->type) {
+    case EXEC_SELECT:
+    case EXEC_WHERE:
+      // Clauses chained through `block`, each with its body in `next`.
+      for (zor_code *b = c->block; b != nullptr; b = b->block)
+        walk_code(b->next, visit);
+      break;
+    case EXEC_IF:
+      walk_code(c->block, visit);
+      walk_code(c->ext.block, visit);
+      break;
+    case EXEC_DO: case EXEC_DO_WHILE: case EXEC_FORALL: case EXEC_CRITICAL:
+      walk_code(c->block, visit);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+// One SELECT statement, without the statements of its CASE blocks: the
+// selector (or the index of a computed GO TO) is resolved, and the
+// construct is checked when the selector's type and rank are known.
+static zor_try check_select(zor_code *c) {
+  if (zor_resolve_expr(c->expr) == FAILURE ||
+      zor_resolve_expr(c->expr2) == FAILURE)
+    return FAILURE;
+  if (!settled(c->expr != nullptr ? c->expr : c->expr2)) return SUCCESS;
+  return zor_resolve_select(c);
+}
+
 // The SELECT statements of a statement list, at any depth of nesting.
 // Returns FAILURE when one of them failed; the others are still checked.
 static zor_try resolve_selects(zor_code *code) {
   zor_try t = SUCCESS;
-  for (zor_code *c = code; c != nullptr; c = c->next) {
-    switch (c->type) {
-    case EXEC_SELECT:
-      if (zor_resolve_expr(c->expr) == FAILURE ||
-          zor_resolve_expr(c->expr2) == FAILURE)
-        t = FAILURE;
-      else if (settled(c->expr != nullptr ? c->expr : c->expr2) &&
-               zor_resolve_select(c) == FAILURE)
-        t = FAILURE;
-      [[fallthrough]];
-    case EXEC_WHERE:
-      // Clauses chained through `block`, each with its body in `next`.
-      for (zor_code *b = c->block; b != nullptr; b = b->block)
-        if (resolve_selects(b->next) == FAILURE) t = FAILURE;
-      break;
-    case EXEC_IF:
-      if (resolve_selects(c->block) == FAILURE) t = FAILURE;
-      if (resolve_selects(c->ext.block) == FAILURE) t = FAILURE;
-      break;
-    case EXEC_DO: case EXEC_DO_WHILE: case EXEC_FORALL: case EXEC_CRITICAL:
-      if (resolve_selects(c->block) == FAILURE) t = FAILURE;
-      break;
-    default:
-      break;
-    }
-  }
+  walk_code(code, [&t](zor_code *c) {
+    if (c->type == EXEC_SELECT && check_select(c) == FAILURE) t = FAILURE;
+  });
   return t;
 }
 
@@ -75,6 +92,15 @@
     if (a->type != ARG_ALT_RETURN) settle_expr(a->u.expr);
 }
 
+// The control expressions of a DO statement or an implied DO (none: nothing
+// is done); its variable is already a variable expression.
+static void settle_iterator(zor_iterator *iter) {
+  if (iter == nullptr) return;
+  settle_expr(iter->start);
+  settle_expr(iter->end);
+  settle_expr(iter->step);
+}
+
 static void settle_refs(zor_ref *r) {
   for (; r != nullptr; r = r->next) {
     switch (r->type) {
@@ -119,16 +145,14 @@
     break;
   case EXPR_FUNCTION:
     settle_actuals(e->value.function.actual);
+    // The designator's subscripts can hold argument lists of their own.
+    settle_expr(e->value.function.pointer);
     break;
   case EXPR_ARRAY:
   case EXPR_STRUCTURE:
     for (zor_constructor *c = e->value.constructor.c; c != nullptr; c = c->next) {
       settle_expr(c->expr);
-      if (c->iterator != nullptr) {
-        settle_expr(c->iterator->start);
-        settle_expr(c->iterator->end);
-        settle_expr(c->iterator->step);
-      }
+      settle_iterator(c->iterator);
     }
     break;
   default:
@@ -136,48 +160,41 @@
   }
 }
 
-// Every expression of a statement list that can hold such a name, at any
-// depth of nesting.
+// The expressions of one statement that can hold such a name; the
+// statements in its bodies are visited on their own.
+static void settle_statement(zor_code *c) {
+  settle_expr(c->expr);
+  settle_expr(c->expr2);
+  switch (c->type) {
+  case EXEC_CALL:
+    settle_actuals(c->ext.sub.actual);
+    break;
+  case EXEC_DO:
+    settle_iterator(c->ext.iterator);
+    break;
+  case EXEC_SELECT:
+  case EXEC_WHERE:
+    // walk_code does not visit the clauses themselves, since a CASE clause
+    // would look like a SELECT construct; their expressions belong here.
+    for (zor_code *b = c->block; b != nullptr; b = b->block)
+      settle_expr(b->expr);
+    break;
+  default:
+    break;
+  }
+}
+
+// The same for a whole statement list, at any depth of nesting.
 static void settle_code(zor_code *code) {
-  for (zor_code *c = code; c != nullptr; c = c->next) {
-    settle_expr(c->expr);
-    settle_expr(c->expr2);
-    switch (c->type) {
-    case EXEC_CALL:
-      settle_actuals(c->ext.sub.actual);
-      break;
-    case EXEC_DO:
-      if (c->ext.iterator != nullptr) {
-        settle_expr(c->ext.iterator->start);
-        settle_expr(c->ext.iterator->end);
-        settle_expr(c->ext.iterator->step);
-      }
-      settle_code(c->block);
-      break;
-    case EXEC_SELECT:
-    case EXEC_WHERE:
-      for (zor_code *b = c->block; b != nullptr; b = b->block) {
-        settle_expr(b->expr);
-        settle_code(b->next);
-      }
-      break;
-    case EXEC_IF:
-      settle_code(c->block);
-      settle_code(c->ext.block);
-      break;
-    case EXEC_DO_WHILE: case EXEC_FORALL: case EXEC_CRITICAL:
-      settle_code(c->block);
-      break;
-    default:
-      break;
-    }
-  }
+  walk_code(code, settle_statement);
 }
 
 // The bounds and the character length of a symbol's declaration hold
 // expressions too (`real :: r(size(x))`), which the module writer and the
-// dump meet.
-static void settle_bounds(zor_array_spec *as) {
+// dump meet.  Array and coarray specifications (`real :: r[size(x), *]`)
+// keep their bounds in the same way, so `Spec` is either of the two.
+template <typename Spec>
+static void settle_bounds(Spec *as) {
   if (as == nullptr) return;
   for (int d = 0; d < as->rank && d < ZOR_MAX_DIMENSIONS; d++) {
     settle_expr(as->lower[d]);
@@ -191,10 +208,12 @@
 
 static void settle_symbol(zor_symbol *sym) {
   settle_bounds(sym->as);
+  settle_bounds(sym->cas);
   settle_length(sym->ts);
   settle_expr(sym->value);
   for (zor_component *c = sym->components; c != nullptr; c = c->next) {
     settle_bounds(c->as);
+    settle_bounds(c->cas);
     settle_length(c->ts);
     settle_expr(c->initializer);
   }
